The picture tests for the volatility modules let real breakage through. The exposure result is judged only by how much of its whole picture is drawn, so one of its four blocks could paint nothing while the others carry the check. The seven pages after a run are pictured in just one scheme, and nothing looks at what was drawn. Check that each exposure block draws something. Picture the pages in dark and light, with the scheme in the file name. Confirm that no picture is blank, and that its dark and light versions differ.

The first test builds the exposure result and the American value result, applies each scheme in turn, and measures the pictures with drawnShare. That function samples every second pixel in both directions and returns the share that differs from the pixel at (1, 1), which it takes as the backdrop. The exposure picture must exceed 0.05 and the value chart must exceed 0.02. Both thresholds apply to a picture as a whole.

That is enough for the value chart, because its picture holds a single block. The exposure picture holds four blocks, and one number for all of them cannot say which block contributed. At 900 by 1300 there are 450 times 650 samples, which is 292,500, so the 0.05 threshold is passed by anything above 14,625 differing samples. Suppose three blocks draw 20,000 samples between them and the chart of exposure lines paints nothing. The share is about 0.068 and the test passes, although the most important part of the picture is missing.

The page test has a different gap. It runs each of the seven pages, checks that the bench has a result, and saves the picture. The only check on the picture is that save returns true, which a uniformly blank image also satisfies. It also never chooses a scheme, so the pages are drawn in whichever scheme is in force at that moment. A page whose light colours are wrong gives no sign of it here.

For the exposure blocks I draw each block by itself through picture and require a share above zero. In the example above, the empty chart gives exactly 0.0 and the check fails with the block's index and the scheme. A block that draws even a single line of text gives a small positive share and passes. The 0.05 check on the full picture stays, because it still says something about how the blocks look together.

The alternative is to measure bands of the full picture, which the comment above picture already hints at when it speaks of how much of a band is drawn. That would require the geometry of each block's widget after layout, and the widgets are gone once picture returns. Drawing one block at a time reuses picture unchanged and does not depend on where the layout places anything. Since picture has never measured a band, I correct that comment too.

I keep the per-block threshold at zero on purpose. The blocks are of different kinds, and a row of figures covers far less of a 900 by 1300 picture than a table does. Any larger number would be a guess about font metrics and spacing, and it could break on a harmless design change. The failure I want to catch is a block that paints nothing, and zero separates that case cleanly. The same reasoning applies to the pages, where a blank window gives 0.0.

The schemes need a check of their own. If applying the light theme had no effect, both passes would produce the same dark picture, and every share check would still succeed. So I keep the pictures by name for each scheme and compare them at the end of the test. The two versions of a picture must differ, and the same names must exist in both schemes. I compare whole images rather than the corner pixel, because Backdrop fills only the result pictures with the surface colour, and I would rather not assume what a page window has in its corner.

Saving belongs in the same place as keeping the pictures, since both need the name and the scheme. The result pictures keep their file names, for example module_exposure_dark.png. The page pictures have to change: module_page_iv.png becomes module_page_iv_dark.png and module_page_iv_light.png, because otherwise the second pass would overwrite the first. These files are written for review, so I expect that nothing reads them by name, but any script that collects them should be checked.

For the pages I turn the present body into a function that draws all seven in one scheme, and the test calls it for dark and then for light. Each pass gets its own Firm and its own pages. Switching the theme on a page that is already open would be cheaper, but it would test live restyling rather than what a user sees when opening the page in that scheme. The scheme is applied after the Firm has signed in and before any page exists, so whatever the controller may do to the theme while starting cannot undo it.

The function uses ASSERT_TRUE, and a fatal failure there returns only from the function. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed dark pass would be followed by a light pass and by a comparison of incomplete sets, which would bury the first message under later ones. The fonts are loaded once in the test itself, before either pass.

Restoring the theme also deserves care. At present the first test puts the dark theme back with a call on its last line, and a failed ASSERT_TRUE during the light pass skips that call, so later tests in the same process would draw in light. Now that two tests change the theme, I tie the restoration to a small object whose destructor applies dark. Dark is then back in force at the end of each pass, whether the pass finishes or returns early.

What the tests should pin down is therefore modest and stable: four exposure blocks that each paint something in each scheme, seven pages that are not blank in either scheme, and a visible difference between the schemes for every picture. They do not pin colours, positions or exact shares. The cost is a second sign-in and seven more page runs against the local servers, which I accept because light has no page coverage in this test today.

@@ -1,7 +1,11 @@
 // Pictures of the dealer exposure result (figures, the three exposure lines,
-// the walls and the by-strike table) and of the American value chart, in
-// both schemes, made from the stand-in's answers to the example requests.
+// the walls and the by-strike table), of the American value chart and of each
+// page after a run, in both schemes, made from the stand-in's answers to the
+// example requests.
 #include "console_support.h"
+
+#include <map>
+#include <string>
 
 #include <QVBoxLayout>
 
@@ -32,6 +36,30 @@
     return Json::object();
 }
 
+// The scheme in force while it lives; dark again after it, also when an
+// assertion leaves the test early.
+struct PictureScheme {
+    explicit PictureScheme(bool dark) { bqApplyTheme(dark ? BqTokens::dark() : BqTokens::light()); }
+    ~PictureScheme() { bqApplyTheme(BqTokens::dark()); }
+};
+
+// A test's pictures by name, in each scheme.
+struct SchemePictures {
+    std::map<std::string, QImage> dark;
+    std::map<std::string, QImage> light;
+
+    // Keeps a picture and writes it for review; false when it cannot be written.
+    bool add(const std::string& name, bool inDark, const QImage& img) {
+        (inDark ? dark : light)[name] = img;
+        return img.save(QStringLiteral(BQ_TEST_OUT_DIR "/module_") + QString::fromStdString(name) + "_" + schemeName(inDark) + ".png");
+    }
+    // Every picture is there in both schemes, and the two are not the same.
+    void expectBoth() const {
+        EXPECT_EQ(dark.size(), light.size());
+        for (const auto& [name, img] : dark) EXPECT_TRUE(light.count(name) && light.at(name) != img) << name;
+    }
+};
+
 // The share of the picture's pixels that differ from its corner, the backdrop.
 double drawnShare(const QImage& img) {
     const QRgb back = img.pixel(1, 1);
@@ -42,7 +70,7 @@
     return static_cast<double>(drawn) / ((img.width() / 2) * (img.height() / 2));
 }
 
-// The picture of a result's blocks, and how much of a band of it is drawn.
+// The picture of a result's blocks, one below the other on the backdrop.
 QImage picture(const std::vector<Block>& blocks, QSize size) {
     Backdrop w;
     auto* col = new QVBoxLayout(&w);
@@ -62,25 +90,31 @@
     ASSERT_EQ(value.blocks.size(), 3u);
     // The chart alone of the value result.
     const std::vector<Block> valueChart = {value.blocks[1]};
+    SchemePictures pictures;
     for (const bool dark : {true, false}) {
-        bqApplyTheme(dark ? BqTokens::dark() : BqTokens::light());
-        const QString scheme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        const PictureScheme scheme(dark);
         const QImage a = picture(gex.blocks, QSize(900, 1300));
-        ASSERT_TRUE(a.save(QStringLiteral(BQ_TEST_OUT_DIR "/module_exposure_") + scheme + ".png"));
+        ASSERT_TRUE(pictures.add("exposure", dark, a));
         EXPECT_GT(drawnShare(a), 0.05);
+        // Each block by itself: in the whole picture the others can hide an empty one.
+        for (std::size_t i = 0; i < gex.blocks.size(); ++i) {
+            const std::vector<Block> alone = {gex.blocks[i]};
+            EXPECT_GT(drawnShare(picture(alone, QSize(900, 1300))), 0.0) << "block " << i << " " << schemeName(dark).toStdString();
+        }
         const QImage b = picture(valueChart, QSize(760, 300));
-        ASSERT_TRUE(b.save(QStringLiteral(BQ_TEST_OUT_DIR "/module_american_value_") + scheme + ".png"));
+        ASSERT_TRUE(pictures.add("american_value", dark, b));
         EXPECT_GT(drawnShare(b), 0.02);
     }
-    bqApplyTheme(BqTokens::dark());
+    pictures.expectBoth();
 }
 
-// Each of the seven pages after a run of its first tab on the stand-in, as
-// the user sees it (written for review).
-TEST(ConsoleModuleVolRender, ThePagesAfterARun) {
-    ASSERT_EQ(bq::loadFonts(), QString());
+// Draws each of the seven pages after a run of its first tab on the stand-in,
+// as the user sees it in one scheme (written for review).
+static void drawPages(bool dark, SchemePictures& pictures) {
     Firm f;
     bq::testing::answerVolModules(f.hosted);
+    // After the sign-in and before any page, so that the pages open in it.
+    const PictureScheme scheme(dark);
     for (const char* route : {"iv", "events", "exercise", "qvi", "exposure", "american", "surrogates"}) {
         const bq_api::BqModule* module = nullptr;
         for (const bq_api::BqModule& m : bq_api::bqBuiltinModules())
@@ -98,7 +132,15 @@
             return true;
         }));
         for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
-        ASSERT_TRUE(bq::testing::renderWidget(shown.window, shown.window.size())
-                        .save(QStringLiteral(BQ_TEST_OUT_DIR "/module_page_") + QLatin1String(route) + ".png"));
+        const QImage img = bq::testing::renderWidget(shown.window, shown.window.size());
+        ASSERT_TRUE(pictures.add(std::string("page_") + route, dark, img)) << route;
+        EXPECT_GT(drawnShare(img), 0.0) << route;
     }
 }
+
+TEST(ConsoleModuleVolRender, ThePagesAfterARun) {
+    ASSERT_EQ(bq::loadFonts(), QString());
+    SchemePictures pictures;
+    for (const bool dark : {true, false}) ASSERT_NO_FATAL_FAILURE(drawPages(dark, pictures));
+    pictures.expectBoth();
+}
